While a large reply is still going into its viewer window, nothing tells the user that the text is incomplete or how much has arrived. Show how far loading has come until the text is in, and leave replies that fit at once looking as they do now.

The constructor connects m_fill's timeout to fillSlice and then calls fillSlice once itself. A reply that does not fit in that first slice goes on arriving through the zero-interval timer after the constructor returns. The window gives no sign of this, so a user who scrolls to the end of the pane early can take a partial text for the whole reply.

I add a QProgressBar below the text, and only when isFilling() is still true after the first slice. A percentage in the window title would be the other obvious choice, but the title identifies the reply, and other code may probably compare it. The bar counts slices instead of characters. Every slice but the last holds exactly kSliceCharacters, so one step per slice is accurate, and the step count stays small enough for the bar's int range even for a gigabyte. Everything the bar needs is local to the constructor, so ReplyViewer needs no new member.

Connection order matters here. Qt calls slots in the order in which they were connected, so the lambda runs after fillSlice has handled the same timeout. If isFilling() still holds, the bar advances by one; otherwise the bar is scheduled for deletion and the layout gives its space back to the pane. Using the bar as the connection's context object also ends the connection when the bar goes. The rounded-up division keeps an exact multiple of kSliceCharacters from counting one slice too many.

With slices of 4,194,304 characters, a reply of 10,000,000 characters shows only the pane today. With the bar, the window opens at 1 of 3, moves to 2 of 3 after the next timeout, and loses the bar after the one that completes the text. A reply of 1,000 characters is complete after the constructor's own call, so it gets no bar. A test should pin down that short case, the range and first value for a long reply, and the bar's absence once filling has ended and deferred deletions have run.

@@ -8,6 +8,7 @@
 
 #include "TextPane.h"
 
+#include <QProgressBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +37,24 @@
     m_fill.setInterval(0);
     connect(&m_fill, &QTimer::timeout, this, &ReplyViewer::fillSlice);
     fillSlice();
+    if (!isFilling())
+        return;
+    // A bar below the text shows how far the fill is, and goes when it ends. It counts slices, as
+    // all but the last hold kSliceCharacters: 10,000,000 characters are 3 slices of up to 4,194,304.
+    const qsizetype length = text.to() - text.from();
+    auto *progress = new QProgressBar(this);
+    progress->setObjectName(QStringLiteral("replyViewerProgress"));
+    progress->setAccessibleName(tr("Loading the reply"));
+    progress->setRange(0, int((length + kSliceCharacters - 1) / kSliceCharacters));
+    progress->setValue(1);
+    layout->addWidget(progress);
+    // Connected after fillSlice, so the slice of this timeout is already in.
+    connect(&m_fill, &QTimer::timeout, progress, [this, progress] {
+        if (isFilling())
+            progress->setValue(progress->value() + 1);
+        else
+            progress->deleteLater();
+    });
 }
 
 void ReplyViewer::fillSlice()
